The filter tests ask about English, French and "no language", but never about Spanish, Korean or Portuguese. If one of those codes were confused with another, these tests would still pass. Please check both the voice lookup and the language lookup for each language id against each language's code, including a filter that lists them all. The language lookup also needs cases the voice lookup already has: stray blanks and commas, a second dot, and printf conversions in a code. Codes in the wrong case need covering for both. Failing rows should show the language's code instead of a number.

The filter is a text of "code.voice" items, and two functions read it: `supportVoiceByFilter` and `languageByFilter`. Both have to turn a code into a language id before they can answer. The rows around the places I touch ask mostly about `LANG_EN_US` and `LANG_NA`, so they test the splitting of the text well and the mapping of codes hardly at all. If "ko_KR" and "pt_PT" were swapped somewhere below these functions, a row about `LANG_EN_US` could not notice.

The language ids form a small closed set: five languages plus `LANG_NA`. That makes an exhaustive check cheap. I take each id as the question and each code as the content of the filter, which gives 36 pairs, and I expect a match exactly where the two belong together. Two tests run over these pairs, one for each lookup.

Hand-written rows would be the obvious alternative, since the rows already exist. But 36 more rows per lookup would be long and easy to get wrong, and a reader could not see at a glance whether one is missing. `testing::Combine` over one table states the rule once and leaves no pair out. The existing rows stay the right form for irregular texts, so I keep them and add the odd cases there.

The table of codes is written out in the test. `TTS::langId2Str` would give the same texts, but then the expected value would come from the library whose mapping is in question. If the library had two codes exchanged in both directions, a test built on its own answer would agree with it. Six literal entries are a fair price for independence.

Take `LANG_KO_KR` as the question and "pt_PT" as the code. The filter is "pt_PT.Anna", the voice is Anna, and the new test expects 0, a cleared flag and the filter line alone. With "ko_KR" as the code, the filter is "ko_KR.Anna" and the test expects 1, a set flag and a second line naming "ko_KR" and "Anna". For the language lookup, the same pairs use the name "none" and expect 0 or 1.

The out flag deserves care. `AVoice` runs each row with the flag preset both ways, which shows that the call writes it. In the pair test I preset it to the opposite of the expected answer instead. One call then shows the same thing: a flag that is left alone fails the comparison.

A filter with a single item does not show that the scan passes items of other languages. So a further suite builds one text with an item for each of the six codes, all with the same name, and asks for each language in turn. Since the name is identical everywhere, only the code can select the item. For `LANG_PT_PT`, the found line has to show "pt_PT" even though four items with the same name come before it.

`LANG_NA` needs a moment's thought, because it stands for any code that is not one of the five languages. The existing rows expect "de_DE" to match it. The code "na_NL" is the text that goes with `LANG_NA`, and it also matches, since it names none of the five. In the text with all six codes, only that item maps to `LANG_NA`, so the expected found line is unambiguous.

The same rule decides the rows with odd spelling. Codes are compared whole and case-sensitively, so "EN_US.Anna" gives 0 for `LANG_EN_US` but 1 with the flag set for `LANG_NA`, and the found line repeats "EN_US" as it stands in the text. "en.Anna" and "en_USA.Anna" give 0 for `LANG_EN_US`, which rules out a comparison by prefix in either direction. The language lookup gets the matching pair with "EN_US.none".

The language rows already cover "en_US.none.x", but not the mirrored case "en_US.Anna.none". The first dot splits, so its name is "Anna.none", and the language stays. A split at the last dot would not take "en_US" as the code either, so this row mainly guards against a check that only looks at the end of the item. A leading blank makes " en_US" a foreign code, while the empty items in ",,en_US.none," must not stop the lookup from reaching the real item.

I also want one test with conversions in a code for `languageByFilter`. The text "%n%s.none" has the unknown code "%n%s", so asking for `LANG_NA` gives 1, and both journal lines have to show those characters literally. The language function prints the filter and the code as the voice function does, so it deserves the same check.

With five more tests to write, building the expected journal by hand in each would repeat the same few lines. Both parameterised tests do it today: they start with the filter line, then push the found line under a condition. I move that rule into one helper, where a null code means that nothing was found. `AVoice` has to pass null when its row is not listed, because its rows use an empty string there, and an empty code is also a legitimate find for the filter ",". What the two tests compare stays the same.

Test output needs a small repair as well. `PrintTo` streams `row.language`, which is an enum with an `int32_t` base, so a row about `LANG_ES_ES` would print as 2. With more languages in play, a reader would have to look the number up. The new lines print "es_ES" from the table, and fall back to the number for an id that the table does not know. `LanguageRow` also carries a leftover remark saying that an existing comment covers the field. It says nothing that the comment beside `code` does not say, so it goes.

There are limits to what I can claim from here. I do not assert how many found lines `languageByFilter` prints when a language is taken away twice, nor how an empty item at the end of a text counts for `LANG_NA`, because the declared contract settles neither. The new cases avoid both situations. They rest on the documented rules for codes and items, so they should pass with the library as it is, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/client/ClientTest.h"
 
@@ -29,6 +30,44 @@
                       const std::string& voice) {
     return debugLine(2, function + ", language : %s, voice : %s",
                      function + ", language : " + code + ", voice : " + voice);
+}
+
+// All that one lookup prints: the filter, and the item that was found. A null `code` means that
+// none was; an empty one is the code of an item without any.
+Lines linesOf(const std::string& function, const std::string& filter, const char* code,
+              const std::string& voice) {
+    Lines lines{textLine(function, filter)};
+    if (code != nullptr) {
+        lines.push_back(foundLine(function, code, voice));
+    }
+    return lines;
+}
+
+/// A language id and the code that stands for it in a filter text.
+struct LanguageCode {
+    EN_VOXTREL_LANGUAGE language;
+    const char* code;
+};
+
+// Every language id. The codes are written out rather than asked of the library, so that two codes
+// which the library mixes up do not go unnoticed.
+const LanguageCode kLanguages[] = {
+    {LANG_EN_US, "en_US"}, {LANG_FR_FR, "fr_FR"}, {LANG_ES_ES, "es_ES"},
+    {LANG_KO_KR, "ko_KR"}, {LANG_PT_PT, "pt_PT"}, {LANG_NA, "na_NL"},
+};
+
+void PrintTo(const LanguageCode& language, std::ostream* out) {
+    *out << language.code;
+}
+
+/// A language as test output shows it: its code, or the number of an id that has none.
+std::string shown(EN_VOXTREL_LANGUAGE language) {
+    for (const LanguageCode& known : kLanguages) {
+        if (known.language == language) {
+            return known.code;
+        }
+    }
+    return std::to_string(static_cast<int>(language));
 }
 
 /// `text` as it can stand in the name of a test.
@@ -55,7 +94,7 @@
 
 // gtest finds this overload by name and uses it to show each row in test output.
 void PrintTo(const VoiceRow& row, std::ostream* out) {
-    *out << row.language << " '" << row.voice << "' in '" << printable(row.filter) << "'";
+    *out << shown(row.language) << " '" << row.voice << "' in '" << printable(row.filter) << "'";
 }
 
 class AVoice : public support::ClientTest, public testing::WithParamInterface<VoiceRow> {};
@@ -69,11 +108,8 @@
         bool listed = before;
         EXPECT_EQ(GetParam().result, client.supportVoiceByFilter(&voice, &listed));
         EXPECT_EQ(GetParam().listed, listed);
-        Lines expected{textLine(kVoiceFunction, GetParam().filter)};
-        if (GetParam().listed) {
-            expected.push_back(foundLine(kVoiceFunction, GetParam().code, GetParam().voice));
-        }
-        EXPECT_EQ(expected, takeNotes());
+        const char* const code = GetParam().listed ? GetParam().code : nullptr;
+        EXPECT_EQ(linesOf(kVoiceFunction, GetParam().filter, code, GetParam().voice), takeNotes());
     }
 }
 
@@ -102,6 +138,11 @@
                     VoiceRow{"en_US", LANG_EN_US, "Anna", 1, false, ""},
                     // Codes that are none of ours all count as the language "none".
                     VoiceRow{"de_DE.Hans", LANG_NA, "Hans", 1, true, "de_DE"},
+                    // A code counts whole and in its own case, so these are none of ours either.
+                    VoiceRow{"EN_US.Anna", LANG_EN_US, "Anna", 0, false, ""},
+                    VoiceRow{"EN_US.Anna", LANG_NA, "Anna", 1, true, "EN_US"},
+                    VoiceRow{"en.Anna", LANG_EN_US, "Anna", 0, false, ""},
+                    VoiceRow{"en_USA.Anna", LANG_EN_US, "Anna", 0, false, ""},
                     VoiceRow{",", LANG_EN_US, "", 0, false, ""},
                     VoiceRow{",", LANG_NA, "", 1, true, ""},
                     VoiceRow{",,en_US.Anna,", LANG_EN_US, "Anna", 1, true, "en_US"},
@@ -181,15 +222,21 @@
               takeNotes());
 }
 
+TEST_F(TheVoiceFilter, DoesNotTakeACodeForAFormatWhenAskedForALanguage) {
+    // The code is none of ours, so it counts for LANG_NA, and both lines show it as plain text.
+    INI_LANGUAGE_WITH_VOICES = "%n%s.none";
+    EXPECT_EQ(1, client.languageByFilter(LANG_NA));
+    EXPECT_EQ(linesOf(kLanguageFunction, "%n%s.none", "%n%s", "none"), takeNotes());
+}
+
 struct LanguageRow {
     const char* filter;
     EN_VOXTREL_LANGUAGE language;
-    // (existing comment covers this field)
     const char* code;  ///< of the item that takes the language away; null where none does
 };
 
 void PrintTo(const LanguageRow& row, std::ostream* out) {
-    *out << row.language << " in '" << printable(row.filter) << "'";
+    *out << shown(row.language) << " in '" << printable(row.filter) << "'";
 }
 
 class ALanguage : public support::ClientTest, public testing::WithParamInterface<LanguageRow> {};
@@ -198,14 +245,9 @@
 // line then shows that code with the voice "none".
 TEST_P(ALanguage, IsTakenAwayByAnItemWithNone) {
     INI_LANGUAGE_WITH_VOICES = GetParam().filter;
-    const bool gone = GetParam().code != nullptr;
-    EXPECT_EQ(gone ? 1 : 0, client.languageByFilter(GetParam().language));
-    Lines expected{textLine(kLanguageFunction, GetParam().filter)};
-    if (gone) {
-        const std::string item(GetParam().code);
-        expected.push_back(foundLine(kLanguageFunction, item, "none"));
-    }
-    EXPECT_EQ(expected, takeNotes());
+    const char* const code = GetParam().code;
+    EXPECT_EQ(code != nullptr ? 1 : 0, client.languageByFilter(GetParam().language));
+    EXPECT_EQ(linesOf(kLanguageFunction, GetParam().filter, code, "none"), takeNotes());
 }
 
 // Only an exact "none" after the first "." counts: "None", "none ", " none" and "none.x" do not. A
@@ -220,6 +262,9 @@
                     LanguageRow{"en_US.none ", LANG_EN_US, nullptr},
                     LanguageRow{"en_US. none", LANG_EN_US, nullptr},
                     LanguageRow{"en_US.none.x", LANG_EN_US, nullptr},
+                    LanguageRow{"en_US.Anna.none", LANG_EN_US, nullptr},
+                    LanguageRow{" en_US.none", LANG_EN_US, nullptr},
+                    LanguageRow{",,en_US.none,", LANG_EN_US, "en_US"},
                     LanguageRow{"en_US.Anna", LANG_EN_US, nullptr},
                     LanguageRow{"en_US.Anna,en_US.none", LANG_EN_US, "en_US"},
                     LanguageRow{"en_US.none,fr_FR.VoiceA", LANG_EN_US, "en_US"},
@@ -228,6 +273,72 @@
                     // Codes that are none of ours all count as the language "none".
                     LanguageRow{"none", LANG_NA, "none"},
                     LanguageRow{"de_DE.none", LANG_NA, "de_DE"},
+                    LanguageRow{"EN_US.none", LANG_EN_US, nullptr},
+                    LanguageRow{"EN_US.none", LANG_NA, "EN_US"},
                     LanguageRow{".none", LANG_NA, ""}));
 
+/// The language that is asked about, and the one whose code stands in the filter.
+class APairOfLanguages
+    : public support::ClientTest,
+      public testing::WithParamInterface<std::tuple<LanguageCode, LanguageCode>> {
+protected:
+    const LanguageCode asked = std::get<0>(GetParam());
+    const LanguageCode given = std::get<1>(GetParam());
+    const bool same = asked.language == given.language;
+};
+
+TEST_P(APairOfLanguages, SharesAVoiceOnlyWhenBothAreTheSame) {
+    const std::string filter = std::string(given.code) + ".Anna";
+    INI_LANGUAGE_WITH_VOICES = filter.c_str();
+    TTS::VoiceInfo voice = voiceOf(asked.language, 1, "Anna");
+    // Preset to the wrong answer, so that a flag which is not written fails.
+    bool listed = !same;
+    EXPECT_EQ(same ? 1 : 0, client.supportVoiceByFilter(&voice, &listed));
+    EXPECT_EQ(same, listed);
+    EXPECT_EQ(linesOf(kVoiceFunction, filter, same ? given.code : nullptr, "Anna"), takeNotes());
+}
+
+TEST_P(APairOfLanguages, IsTakenAwayTogetherOnlyWhenBothAreTheSame) {
+    const std::string filter = std::string(given.code) + ".none";
+    INI_LANGUAGE_WITH_VOICES = filter.c_str();
+    EXPECT_EQ(same ? 1 : 0, client.languageByFilter(asked.language));
+    EXPECT_EQ(linesOf(kLanguageFunction, filter, same ? given.code : nullptr, "none"), takeNotes());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAll, APairOfLanguages,
+                         testing::Combine(testing::ValuesIn(kLanguages),
+                                          testing::ValuesIn(kLanguages)));
+
+/// A filter text with one item for each language, all of them with the same `name`.
+std::string itemOfEach(const std::string& name) {
+    std::string filter;
+    for (const LanguageCode& known : kLanguages) {
+        filter += (filter.empty() ? "" : ",") + std::string(known.code) + "." + name;
+    }
+    return filter;
+}
+
+// The names are all the same here, so only the code can tell the items apart.
+class EachLanguage : public support::ClientTest, public testing::WithParamInterface<LanguageCode> {
+};
+
+TEST_P(EachLanguage, HasItsVoiceFoundAmongThoseOfTheOthers) {
+    const std::string filter = itemOfEach("Anna");
+    INI_LANGUAGE_WITH_VOICES = filter.c_str();
+    TTS::VoiceInfo voice = voiceOf(GetParam().language, 1, "Anna");
+    bool listed = false;
+    EXPECT_EQ(1, client.supportVoiceByFilter(&voice, &listed));
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(linesOf(kVoiceFunction, filter, GetParam().code, "Anna"), takeNotes());
+}
+
+TEST_P(EachLanguage, IsTakenAwayByItsOwnItemAmongTheOthers) {
+    const std::string filter = itemOfEach("none");
+    INI_LANGUAGE_WITH_VOICES = filter.c_str();
+    EXPECT_EQ(1, client.languageByFilter(GetParam().language));
+    EXPECT_EQ(linesOf(kLanguageFunction, filter, GetParam().code, "none"), takeNotes());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAll, EachLanguage, testing::ValuesIn(kLanguages));
+
 }  // namespace
